N_FITGCH takes end derivatives only as values from the caller, and they must be with respect to parameters that it computes itself. A caller who wants a sensible end tangent has to rebuild that parameterisation first, and a null D0 or D1 with a positive k0 or k1 is dereferenced.

Let a null D0 or D1 with a positive count mean "estimate these derivatives from the data points nearest that end", for either end independently and for every order asked for. Fail if those points share a parameter. Results for derivatives that the caller passes must stay as they are.

N_FITGCH accepts k0 derivatives at the start of the curve and k1 at the end, in D0 and D1. When the right-hand side is built, the start derivatives are copied straight out of the caller's array by setRow(j, D0[j]), for j from 1 to k0. The function has no other source for them. If D0 is null and k0 is 1, that loop reads D0[1], which is 24 bytes past a null pointer, so the behaviour is undefined and in practice a crash.

The awkward part is what those values have to mean. They are derivatives with respect to the curve parameter, and the parameters come from the N_FITCPA call inside solveInterpolation, stored in u in a work area that the caller never receives. With a chord or centripetal kind, u depends on the distances between the points. A caller who only wants the curve to leave the first point in a natural direction must therefore run the same parameterisation first, difference the points against it, and keep the kind in step with the call.

The function already holds Q and u together, so it is the right place to do this. What is missing is a way to ask for it. A positive count says how many derivative rows the system gets, and a null array says that the caller has no values for them. That combination has no valid meaning today, so giving it one takes nothing away from anyone and leaves the signature alone.

For the estimate I take the polynomial through the data points nearest the end and differentiate it at the end parameter. For k derivatives I use k + 2 points, which is a polynomial of degree k + 1, or all n + 1 points when there are fewer. A single tangent then comes from the parabola through three points. A plain chord quotient would need only two points, but it gives the slope of the first segment, which belongs to the middle of that segment and not to its end.

I considered treating a null array as zero derivatives, because that takes one line. A zero first derivative makes the curve stop at its end in parameter space, which pulls the second control point onto the first. That is a poor default, and a caller who does want it can pass zeros explicitly. Dropping the derivative rows is no better, because m counts them: the control points and knots would then differ from what the caller asked for.

The computation has two steps, both in place on one Point3 array. dividedDifferences turns the points into the coefficients of Newton's form, and expandAboutFirst rewrites that form in powers of t - t(0). After that, entry j is the coefficient of the j-th power, and multiplying by j! gives the j-th derivative. I prefer this to separate closed formulas for tangent and curvature, because k0 and k1 may ask for higher orders and one routine then covers them.

The end of the curve uses the same routine with the points taken backwards, from Q[n] and u[n] downwards. The parameter differences are then negative, but numerator and denominator change sign together, so the first derivative still points in the direction of increasing parameter. No sign correction is needed for odd orders, because the expansion is in powers of t - t(0) and not of a mirrored variable. This is the detail that I would most expect someone to get wrong later, so the end deserves its own check.

As a worked example I take Q = (0,0,0), (1,1,0), (2,4,0), (3,9,0) with uniform parameters 0, 1/3, 2/3, 1, degree 3, k0 = k1 = 1 and both arrays null. Under the present lines the start loop reads through null. Under the new lines the first differences at the start are (3,3,0) and (3,9,0), and the second is (0,9,0). Expanding about 0 subtracts 1/3 of (0,9,0) from (3,3,0), which gives (3,0,0). The points lie on x = 3u, y = 9u², whose derivative at 0 is exactly that.

At the other end of the same example the points run (3,9,0), (2,4,0), (1,1,0). The first differences are (3,15,0) and (3,9,0), and the second is again (0,9,0). The shift is 2/3 - 1 = -1/3, so the tangent becomes (3,15,0) plus (0,3,0), which is (3,18,0). That matches 18u at u = 1, so the end derivatives come out with the right sign and size.

Short input needs care. With n = 1 and k0 = 1 only two points exist, so the polynomial is the straight line through them and the tangent is Q[1] - Q[0], since the parameters are 0 and 1. If two derivatives are asked for with the same two points, nothing determines the second one. I clear the unused entries first, so that order is zero, which is the second derivative of a straight line. The factorial loop stops at the polynomial's degree as well and never touches those cleared entries.

Coinciding points are the other case. Under a chord kind a repeated point gives two equal parameters, and a divided difference over them has a zero divisor. I return kToolboxFailed there and do not skip the duplicate. The interpolation itself would probably fail on such data anyway, because two conditions at one parameter give equal rows in the system. The test is written as a negated comparison, so a NaN parameter fails too.

The estimates need storage for as long as the right-hand side is being set. I take it from the scratch record that solveInterpolation already receives and its caller releases, one block per estimated end. The block is requested only when the array is null and the count is positive, so a call that passes its own values makes the same allocations as before. If the block cannot be had, the result is kToolboxFailed, like the other failures there.

The estimation belongs directly after the parameters are known, and then D0 or D1 simply points at the estimated array. The loops that set the rows stay as they are, and the two ends can be mixed, with one given and the other estimated. Existing callers are not affected: the fitting code and the benchmark pass both counts as 0, and a zero count never reaches the estimation, whatever the pointer is. The meaning of null goes into a comment at N_FITGCH, because an existing argument gains a new sense there.

A test should pin the parabola above: with both arrays null, the curve must equal the one obtained by passing (3,0,0) and (3,18,0) explicitly, up to rounding. It should also cover two points with k0 = k1 = 1 at degree 3, where (0,0,0) and (3,0,0) should give control points at x = 0, 1, 2 and 3. Further cases are one end given while the other is null, a second derivative at each end, and a chord kind with the first point repeated, which must return kToolboxFailed.

@@ -1,5 +1,6 @@
 // LU decomposition and substitution on full or banded matrices, and the global
-// interpolation that sets up and solves its banded system with them.
+// interpolation that sets up and solves its banded system with them, estimating the
+// end derivatives that are asked for but not given.
 #include "curve_toolbox.h"
 
 #include <algorithm>
@@ -190,6 +191,34 @@
 // Global interpolation
 
 namespace {
+
+// Divided differences of the points D[0..d] at the parameters t(0)..t(d), in place:
+// D[i] becomes the difference over t(0)..t(i), the i-th coefficient of Newton's form of
+// the interpolating polynomial. kToolboxFailed when a difference would divide by zero.
+template <class Parameter>
+int16_t dividedDifferences(Point3* D, int32_t d, Parameter t) {
+    for (int32_t order = 1; order <= d; ++order) {
+        for (int32_t i = d; i >= order; --i) {
+            const double dt = t(i) - t(i - order);
+            // Written so that a NaN parameter fails too.
+            if (!(std::fabs(dt) > 0.0)) return kToolboxFailed;
+            Point3 diff;
+            pointDifference(&diff, &D[i], &D[i - 1]);
+            setPoint3(&D[i], diff.x / dt, diff.y / dt, diff.z / dt);
+        }
+    }
+    return kToolboxOk;
+}
+
+// Newton's form D[0..d] over t(0)..t(d) rewritten in powers of t - t(0), in place. The
+// factor of t(0) is such a power already, so the nesting is undone down to t(1) only.
+template <class Parameter>
+void expandAboutFirst(Point3* D, int32_t d, Parameter t) {
+    for (int32_t i = d - 1; i >= 1; --i) {
+        const double shift = t(i) - t(0);
+        for (int32_t j = i; j < d; ++j) scaledAdd(&D[j], -shift, &D[j + 1]);
+    }
+}
 
 // Fills the banded system of the interpolation, zeroed first: the rows of the start
 // point, the start derivatives, the inner data points, the end derivatives and the end
@@ -236,6 +265,36 @@
     }
     at(m, m) = 1.0;  // the curve ends at Q[n]
     return kToolboxOk;
+}
+
+// Estimates the derivatives of orders 1..k at u[0], or at u[n] when `atEnd`, as those of
+// the polynomial through the k + 2 data points nearest that end, or through all of them
+// when there are fewer; orders above the polynomial's degree are 0. Returns D with the
+// derivatives in D[1..k], a block of `scratch`; null when it cannot be had or when two
+// of the points share a parameter.
+const Point3* estimateEndDerivatives(const Point3* Q, const double* u, int32_t n, int32_t k,
+                                     bool atEnd, StorageRecord* scratch) {
+    const int32_t d = std::min(n, k + 1);  // degree of the polynomial
+    Point3* D = getPoint3Array(k + 1, scratch);
+    if (D == nullptr) return nullptr;
+
+    // The points counted from the end in question.
+    auto index = [n, atEnd](int32_t i) { return atEnd ? n - i : i; };
+    auto t = [u, index](int32_t i) { return u[index(i)]; };
+    for (int32_t i = 0; i <= d; ++i) D[i] = Q[index(i)];
+    for (int32_t i = d + 1; i <= k + 1; ++i) clearPoint(&D[i]);
+
+    if (dividedDifferences(D, d, t) != kToolboxOk) return nullptr;
+    expandAboutFirst(D, d, t);
+
+    // The j-th derivative is j! times the coefficient of the j-th power.
+    const int32_t last = std::min(d, k);
+    double factorial = 1.0;
+    for (int32_t j = 2; j <= last; ++j) {
+        factorial *= j;
+        setPoint3(&D[j], factorial * D[j].x, factorial * D[j].y, factorial * D[j].z);
+    }
+    return D;
 }
 
 // Builds and solves the system once the curve's arrays are in place. One work area
@@ -259,6 +318,16 @@
     if (N_FITCPA(Q, n, kPointType3, kind, u) != kToolboxOk) return kToolboxFailed;
     averageKnots(u, n, p, k0, k1, knt);
 
+    // End derivatives asked for but not given are estimated at these parameters.
+    if (k0 > 0 && D0 == nullptr) {
+        D0 = estimateEndDerivatives(Q, u, n, k0, false, scratch);
+        if (D0 == nullptr) return kToolboxFailed;
+    }
+    if (k1 > 0 && D1 == nullptr) {
+        D1 = estimateEndDerivatives(Q, u, n, k1, true, scratch);
+        if (D1 == nullptr) return kToolboxFailed;
+    }
+
     // Derivative rows only when end derivatives are asked for.
     double** ders = nullptr;
     if (k0 > 0 || k1 > 0) {
@@ -272,7 +341,8 @@
     if (decompose(A) != kToolboxOk) return kToolboxFailed;
 
     // The right-hand side in row order, in Pw: the data points, the start
-    // derivatives after the first point, the end derivatives before the last.
+    // derivatives after the first point, the end derivatives before the last, be they
+    // the caller's or estimated.
     auto setRow = [Pw](int32_t r, const Point3& v) { setPoint4(&Pw[r], v.x, v.y, v.z, 1.0); };
     setRow(0, Q[0]);
     for (int32_t j = 1; j <= k0; ++j) setRow(j, D0[j]);
@@ -287,6 +357,9 @@
 
 }  // namespace
 
+// A null D0 with k0 > 0, or a null D1 with k1 > 0, asks for estimated derivatives at
+// that end: those of the polynomial through the data points nearest to it, taken at the
+// curve's own parameters. This fails when two of those points share a parameter.
 uint8_t N_FITGCH(const Point3* Q, int32_t n, int16_t p, const Point3* D0, int32_t k0,
                  const Point3* D1, int32_t k1, int16_t kind, CurveRecord* curve,
                  StorageRecord* storage) {
